In the OrvLib script tests, a table row that is a lone expression is mistaken for a list of statements as soon as a quoted text in it contains a semicolon. The row's value is then never assigned to Result, so a row such as `PadLeft('ab', 4, ';')` cannot be written, although the semicolon is an ordinary separator or padding character for these routines. Such rows should be evaluated like any other expression, including texts with doubled quotes, while bodies with real statement separators keep working. Add rows with quoted semicolons for the string, number, path and version routines.

The fault is in `runCase`, which decides how a row's body reaches the script. It treats the body as an expression only when `Body.contains(QLatin1Char(';'))` is false. An expression gets "Result := " in front and a semicolon behind, while anything else is passed on as it stands.

That test looks at raw characters, but a semicolon separates statements in the script language only when it stands outside a quoted text. Inside quotes it is just data. The comment above `runCase` describes this as a restriction on how rows may be written, but it is really a wrong classification.

Take `PadLeft('ab', 4, ';')`. Today `contains` finds the semicolon in the padding argument, `IsExpression` becomes false, and the body goes into the function Test without an assignment. A function call is a legal statement, so the routine runs and its value is dropped. Test returns an unassigned Variant, which `show` writes as "empty". With the corrected decision the body becomes `Result := PadLeft('ab', 4, ';');` and the row yields `s:';;ab'`.

The failure is misleading as well as inconvenient. A row author who sees "empty" would probably suspect the routine first, because nothing in the message says that the helper never asked for the value. The semicolon is also a natural separator for `SubString` and a natural decimal mark for `DoubleToStr`, so somebody is likely to want such a row.

The smallest correct rule is to walk the body once and track whether the current position is inside a quoted text. Each single quote flips that state. A semicolon met while the state is "outside" means statements, and reaching the end without one means a lone expression.

Doubled quotes need a moment's thought, since that is how the script language writes a quote inside a text. In `PadLeft('it''s;', 7)` the first quote of the pair closes the text and the second reopens it at once. No character lies between them, so the state is right again before the next one is examined. The semicolon after the s is therefore seen as quoted, and the row gives the five characters of the text behind two spaces.

A text that begins with a doubled quote, as in `PadLeft(''';', 4)`, works the same way. Three quotes in a row leave the state "inside", the semicolon is skipped, and the fourth quote closes the text. An empty text flips the state twice and leaves it "outside", so `S := ''; Result := S;` is still recognised as statements at its first semicolon.

I considered a few alternatives. A flag in `TCase` saying which form a row has would make every author repeat something the body already shows. Looking for "Result :=" would misjudge bodies that are only statements, such as `IntToSet(1, 5, 1);`, which exist to produce an error. Rewriting rows by hand as `Result := ...;` avoids the problem but leaves the trap in place.

Script comments are the one other place where a semicolon could stand without separating anything. I do not want a small helper to grow into a lexer for a construct the tables have no need of, so its comment simply says that comments are not recognised. A semicolon in one counts as a separator, exactly as it does now.

Rows that already work should not change their meaning. A body without any semicolon is an expression under both rules, and a body with at least one semicolon outside quotes is statements under both. Only bodies whose semicolons are all quoted are treated differently, and those are precisely the ones that lose their value today.

I want the decision to be a free function next to `TCase`, so that a test can check it without running a script. A short table of bodies with the expected answer then pins down the plain expression, the quoted semicolon, both doubled quote shapes, the empty text and the genuine statements. A second test sends both kinds through `runCase`, so that the wiring is covered as well as the decision.

The added rows should rest only on behaviour that is already established. `SubString('a;b;c', 1, ';')` must give `b` because fields count from 0, and `ByteStrToInt('a;', 2)` reads big-endian, so it is 97 * 256 + 59 = 24891. `StrToProdVersion('1;2.3')` has a first piece that is no integer, which reads as 0, so the result is `{i:0, i:3, i:0, i:0}`. `StrToFileName` drops nine listed characters, and the semicolon is not one of them.

For `StrToDouble` I keep to the forms whose answer is clear. With auto-detection off and '.' as the forced separator, '1;5' is no number, and settings with every field empty accept no decimal mark either, so these rows give `d:NaN`. I leave out the auto-detecting form with a semicolon, because neither the present rows nor the declarations settle which marks it accepts.

The path routines are mostly tested through `F.eval`, which always assigns to Result and so does not suffer from this. A handful of them depend only on the text they are given and need no temporary folder, so they fit a table. A semicolon is legal in a folder name, which makes these rows meaningful in their own right. Finally, the comment on `runCase` has to change with the rule, since it currently tells authors that a quoted semicolon is impossible.

@@ -35,6 +35,22 @@
     const char *Body;     // statements; an expression alone is taken as the result
     const char *Expected; // as show() writes it; "error: ..." for a run-time error
 };
+
+// True when Body is a lone expression, that is, when no ';' stands outside its quoted texts. A
+// quote written twice inside a text closes the text and opens it again at once, so flipping the
+// state at every quote is enough. Script comments are not recognised: a ';' in one counts as a
+// separator.
+bool isLoneExpression(const QString &Body)
+{
+    bool InText = false;
+    for (const QChar Ch : Body) {
+        if (Ch == QLatin1Char('\''))
+            InText = !InText;
+        else if (Ch == QLatin1Char(';') && !InText)
+            return false;
+    }
+    return true;
+}
 
 // A fresh instance is built for every TEST_F, so each test gets its own scripter and its own saved
 // copy of the format settings.
@@ -54,15 +70,15 @@
     // again.
     void TearDown() override { FormatSettings() = SavedSettings; }
 
-    // A body counts as an expression only when it has no ';' at all, so "PadLeft('ab', 5)" becomes
-    // "Result := PadLeft('ab', 5);". That is why rows made only of statements, such as
-    // "IntToSet(1, 5, 1);", end with a semicolon, and why a lone expression cannot contain a ';'
-    // even inside a quoted string.
+    // A body counts as an expression when it has no ';' outside quoted texts, so
+    // "PadLeft('ab', 5)" becomes "Result := PadLeft('ab', 5);", and "PadLeft('ab', 5, ';')" is
+    // assigned in the same way. That is why rows made only of statements, such as
+    // "IntToSet(1, 5, 1);", end with a semicolon.
     QString runCase(const QString &Body)
     {
-        // The check is plain text, so a ';' inside a string literal also marks the body as
-        // statements.
-        const bool IsExpression = !Body.contains(QLatin1Char(';'));
+        // Taken for statements, an expression would still run, but its value would be lost and the
+        // row would show "empty".
+        const bool IsExpression = isLoneExpression(Body);
         return F.run(IsExpression ? QStringLiteral("Result := ") + Body + QLatin1Char(';') : Body, CaseVars);
     }
 
@@ -78,6 +94,39 @@
     ScriptFixture F;
     TFormatSettings SavedSettings;
 };
+
+// How a body is sorted decides whether its value reaches Result at all.
+TEST(OrvLibCaseBodies, OnlyASemicolonOutsideQuotedTextsMakesStatements)
+{
+    const std::pair<const char *, bool> Bodies[] = {
+        {"GetUserTempDir", true},
+        {"PadLeft('ab', 5)", true},
+        {"PadLeft('ab', 4, ';')", true},
+        {"SubString('a;b;c', 1, ';')", true},
+        {"AddSlash('') + ';'", true},
+        // A doubled quote is part of the text and does not end it.
+        {"PadLeft('it''s;', 7)", true},
+        {"PadLeft(''';', 4)", true},
+        // One ';' outside the quotes is enough, whatever the quoted texts hold.
+        {"IntToSet(1, 5, 1);", false},
+        {"S := ';'; Result := S;", false},
+        {"S := ''; Result := S;", false},
+        {"S := 'it''s'; Result := S;", false},
+    };
+    for (const auto &[Body, Expression] : Bodies)
+        EXPECT_EQ(isLoneExpression(QString::fromUtf8(Body)), Expression) << Body;
+}
+
+// The same distinction seen through runCase: both kinds of body hand back their value.
+TEST_F(OrvLibTest, QuotedSemicolonsKeepTheResult)
+{
+    checkTable({
+        {"'a;b'", "s:'a;b'"},
+        {"'a;b' + ';'", "s:'a;b;'"},
+        {"S := 'a;b'; Result := S + ';';", "s:'a;b;'"},
+        {"S := 'a;b'; T := GetNextToken(S, ';'); Result := T + '|' + S;", "s:'a|b'"},
+    });
+}
 
 TEST_F(OrvLibTest, StringRoutines)
 {
@@ -109,6 +158,17 @@
         {"PadRight('abc', MaxInt, '*')", "error: Out of memory"},
         {"PadRight('ab', 4)", "s:'ab  '"},
         {"PadRight('ab', 4, '-')", "s:'ab--'"},
+        // ';' as the padding character, in the text, and behind a doubled quote
+        {"PadLeft('ab', 4, ';')", "s:';;ab'"},
+        {"PadRight('ab', 4, ';')", "s:'ab;;'"},
+        {"PadLeft('a;b', 5)", "s:'  a;b'"},
+        {"PadLeft('it''s;', 7)", "s:'  it's;'"},
+        {"PadLeft(''';', 4)", "s:'  ';'"},
+        {"IsEmptyString(';')", "b:False"},
+        // ';' as the separator: fields count from 0, an absent one is empty
+        {"SubString('a;b;c', 0, ';')", "s:'a'"},
+        {"SubString('a;b;c', 1, ';')", "s:'b'"},
+        {"SubString('a;b;c', 3, ';')", "s:''"},
         {"L := TStringList.Create; L.Text := 'A=yes'#13#10'Port=abc'#13#10'Name='; "
          "Result := BoolToParamStr(ReadCfgBool(L, 'a', False)) + ',' + IntToStr(ReadCfgInteger(L, 'Port', 7)) + ',' + "
          "ReadCfgString(L, 'Name', 'd') + ',' + ReadCfgString(L, 'Other', 'd') + ',' + "
@@ -225,6 +285,18 @@
         {"VarToDouble(2)", "d:2"},
         {"VarToDouble(2.5)", "d:2.5"},
         {"VarToDouble('2.5')", "d:NaN"},
+        // ';' is byte 59, so the two bytes of 'a;' are 97 * 256 + 59
+        {"AnsiCharToBytes(';')", "[i:59]"},
+        {"AnsiStringToBytes('a;b')", "[i:97, i:59, i:98]"},
+        {"ByteStrToInt('a;', 2)", "i:24891"},
+        // ';' is an ordinary decimal mark when writing
+        {"DoubleToStr(3.14159, 2, ';')", "s:'3;14'"},
+        // and makes a text no number when reading
+        {"IsInteger('1;2')", "b:False"},
+        {"ParamStrToBool('YES;')", "b:False"},
+        {"StrToSysFloat('1;5', 2)", "d:2"},
+        {"VarToInt('1;5')", "i:0"},
+        {"VarToDouble('1;5')", "d:NaN"},
     });
 }
 
@@ -254,6 +326,10 @@
         {"StrToDouble('15', nil)", "d:15"},
         {"StrToDouble('15', 'x')", "d:15"},
         {"StrToDouble('1.5', 'x')", "d:NaN"},
+        // ';' is a decimal mark only for settings that name it, as the two FS rows above do.
+        {"StrToDouble('1;5', False)", "d:NaN"},
+        {"StrToDouble('1;5', 'x')", "d:NaN"},
+        {"StrToDouble('1;25', 1, nil)", "d:NaN"},
     });
 }
 
@@ -316,6 +392,21 @@
     EXPECT_EQ(F.run("try CheckDir(''); except on E: EInOutError do Result := 'caught'; end;"), "s:'caught'");
 }
 
+// A ';' is an ordinary character in file and folder names. These routines work on the text alone,
+// so no temporary folder is needed.
+TEST_F(OrvLibTest, PathTextsMayContainSemicolons)
+{
+    checkTable({
+        {"AddBackSlash('a;b')", "s:'a;b/'"},
+        {"AddSlash('a;b//')", "s:'a;b/'"},
+        {"ParentDir('/x/abc;1/def/f.txt')", "s:'/x/abc;1'"},
+        {"PathIsRelative('x;1/y')", "b:True"},
+        {"GetRelativeFileName('/root;1', '/Root;1/sub/f.txt')", "s:'sub/f.txt'"},
+        // Only the characters forbidden in file names are dropped, and ';' is none of them.
+        {"StrToFileName('a;b:c*d?.txt')", "s:'a;bcd.txt'"},
+    });
+}
+
 TEST_F(OrvLibTest, GetPublicDirGivesTheBaseRoutinesFolder)
 {
     // GetPublicDir must return exactly the scene's Shared path.
@@ -392,6 +483,9 @@
         {"ProdVersionToStr(EncodeProdVersion(1, 2, 3, 4), True)", "s:'1.2.3.4'"},
         {"ProdVersionToStr(EncodeProdVersion(4294967295, 0, 0, 7), True)", "s:'4294967295.0.0.7'"},
         {"StrToProdVersion('10.2.x.7')", "{i:10, i:2, i:0, i:7}"},
+        // A ';' does not split parts; it makes the part it stands in a non-number.
+        {"StrToProdVersion('1;2.3')", "{i:0, i:3, i:0, i:0}"},
+        {"ProdVersionToStr(StrToProdVersion('1.2;3.4.5'), True)", "s:'1.0.4.5'"},
         {"GetAppVersion('')", "{i:0, i:0, i:0, i:0}"},
         {"GetAppVersion('/no/such/file.exe')", "{i:0, i:0, i:0, i:0}"},
         // A version the script makes itself is read by its fields.
